A small program inside a kept folder is still taken as a possible suspect when its path and the folder's entry use different slashes, such as "C:/Windows/a.exe" against "C:\Windows\". Both spellings name the same folder, so such programs should be recognised as kept, sparing users false alarms.

MaySuspectSmallProgram already accepts either separator in two spots: it strips trailing "\" and "/" from each kept folder, and it allows either one as the boundary character after the folder. The folder text itself goes through EqualsUpper, which ignores ASCII case but compares separators as they are. A path that spells an inner separator differently therefore passes the boundary test and then fails the comparison. The scanned path probably starts from a folder that a user or a setting supplied, so its spelling need not agree with the kept list.

With the kept folder "C:\Windows\" and the path "C:/Windows/a.exe", the folder is trimmed to the ten characters "C:\Windows", and path[10] is "/", which is a valid boundary. EqualsUpper then compares "C:/Windows" with "C:\Windows", finds a difference at index 2, and the function ends up returning true. With separators treated as equal, the comparison succeeds and the result is false. For "C:/WindowsApps/a.exe", path[10] is "A", so the boundary test still rejects the match and the result stays true.

I compare the two texts position by position, letting any two separators match and leaving every other character to EqualsUpper, so the case rule stays in one place. Converting both texts to one separator first would also work, but it would copy strings for each kept folder. Changing EqualsUpper itself would be wrong, because it also serves plain names. A small separator predicate can serve the trimming, the boundary test and the comparison, so the three agree on what a separator is.

The comparison only becomes more permissive, so a path that is kept today stays kept. On POSIX a backslash can be part of a name, but this function already treats it as a separator at the boundary, so I accept the same reading inside the folder. A test should pin down both directions of the mismatch, a path mixing both separators, a difference in case combined with one in separators, and the "WindowsApps" boundary with forward slashes.

@@ -10,6 +10,22 @@
 #include "scan/folder_listing.h"
 
 namespace karvo::scan {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Compares two paths upper-cased, with "\" and "/" taken as the same separator.
+bool EqualsPathUpper(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (!EqualsUpper(a.substr(i, 1), b.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WithTrailingSeparator(std::string_view folder) {
   std::string out(folder);
@@ -61,14 +77,12 @@
 
 bool MaySuspectSmallProgram(std::string_view path, const std::vector<std::string>& kept_folders) {
   for (std::string_view folder : kept_folders) {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-      folder.remove_suffix(1);
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
     // Empty entries are skipped, and the path must extend past the folder and a separator. With
-    // "C:\Windows\", "C:\WINDOWS\a.exe" is kept, while "C:\WindowsApps\a.exe" fails the boundary
-    // test below.
+    // "C:\Windows\", "C:\WINDOWS\a.exe" and "C:/Windows/a.exe" are kept, while
+    // "C:\WindowsApps\a.exe" fails the boundary test below.
     if (folder.empty() || path.size() <= folder.size() + 1) continue;
-    const char boundary = path[folder.size()];
-    if ((boundary == '\\' || boundary == '/') && EqualsUpper(path.substr(0, folder.size()), folder))
+    if (IsSeparator(path[folder.size()]) && EqualsPathUpper(path.substr(0, folder.size()), folder))
       return false;
   }
   return true;
